The knowledge CLI test stores a single document before it deletes it. A delete that emptied the whole knowledge base would therefore look the same as one that removed only the named document. Please extend the add, list, search and delete scenario so that a second document is stored beside the first. The test should show that list names both and that search finds the new one. Deleting the first must leave the second listed and take the deleted text out of search results. A refused repeat delete must leave the remaining document in place. Existing checks stay.

The scenario writes one policy file, stores it under the name 征兵, and later deletes it by that name. After the delete it checks exit code 0 and a `chunks` value of 1. It then deletes the same name again and expects exit code 1 with 知识库中没有文档：征兵 on stderr. Those checks are sound, but they all run against a knowledge base with one document in it, so they say little about which rows the delete touches.

Take a delete that ignores its argument and clears everything as an example. Under the present lines, `delete 征兵` removes the one chunk and reports 1, and the repeated delete finds nothing and exits with 1. Every check around the delete passes, although a user with several policies imported would lose all of them. That is the most costly mistake this command can make, so the test should be able to notice it.

With a second document named 医保 stored first, the same faulty delete behaves differently. If it counts honestly, it reports at least 2 chunks and fails the existing comparison with 1. If it counts only the chunks of 征兵 but still clears everything, the following `list` gives no names where the test expects 医保. A correct delete reports 1 and leaves exactly that one name.

I add the second document after the wildcard search and before the first delete, not at the start. The wildcard check expects zero results, and any earlier checks on result counts were probably written for a single document as well. Adding 医保 late leaves their meaning untouched. A separate test function would also work, but it would have to repeat the setup of 征兵 and the delete sequence, while the existing flow already has the right moment for it.

The order in which `list` prints its rows is not something I want to fix by accident. `listed_names` therefore collects each `doc_name` and sorts the result before the comparison, so the two-document check compares the complete set of names. An extra or missing document still fails it. For the two names the sorted order is 医保 and then 征兵, because 医 has the lower code point.

Search needs a similar choice. Once 征兵 is gone, the question 兵役登记什么时候截止 may still return the 医保 chunk, because both texts deal with deadlines and the word 截止 stands in the new file. Demanding an empty array would tie the test to the ranking. What matters is that the deleted text is gone, so `has_content` looks through the returned chunks for a phrase, and the test requires that 6月30日 is absent. For the new document, the question 医保缴费什么时候截止 must bring back a chunk with 12月20日. The question and the file share the phrase 医保缴费, so this rests on the same kind of match as a question about 兵役登记.

An absence check can pass for the wrong reason, for instance when the command prints nothing at all. The `json()` helper of `CliRun` parses without throwing and yields a discarded value for bad output. Both new helpers read their field with `at`, which throws on a value that is not an object, so unparsable output makes the test fail instead of counting as an absent phrase. An empty array is still accepted, which is right when the search has no match.

The refused delete deserves one more look at the stored state. Exit code 1 and the message show that the command refuses, but not that it leaves the other data alone. Listing once more after the refusal and comparing with the same expected names closes that question. I keep the expected list in one constant, `rest`, because both moments after the first delete must give the same answer.

The second file is written the same way as the first, with `QVERIFY` on the open call, and its two short paragraphs are of similar length to the first text. I do not check its chunk count, since nothing in this scenario depends on it. The comment about delete has to be split, because the listing and the search now come between the reported count and the repeated delete. The comment at the top also says that the scenario covers one document and then two. No program code changes, and the new checks should hold with the CLI as it stands, because they ask only that list names the stored documents, that search finds the new one, and that delete acts on the document it is given.

@@ -1,9 +1,31 @@
-// helintong-cli knowledge add | list | search | delete on a throw-away data folder.
+// helintong-cli knowledge add | list | search | delete on a throw-away data folder, with one
+// document and then with two.
 #include "support/cli_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The document names that list printed, sorted, so that a check does not depend on their order.
+QStringList listed_names(const CliRun& run) {
+    QStringList names;
+    for (const auto& row : run.json())
+        names << QString::fromStdString(row.at("doc_name").get<std::string>());
+    names.sort();
+    return names;
+}
+
+// Whether a chunk that search printed contains TEXT. Output that is not JSON throws.
+bool has_content(const CliRun& run, const QString& text) {
+    for (const auto& hit : run.json()) {
+        if (QString::fromStdString(hit.at("content").get<std::string>()).contains(text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class TstKnowledgeCli : public QObject {
     Q_OBJECT
@@ -23,6 +45,14 @@
             "凡年满18周岁的男性公民，均应当在当年6月30日前进行初次兵役登记。\n\n"
             "应征青年统一到县人民医院参加体格检查，男性身高160厘米以上。");
         file.close();
+        // The second document, added later, before the first one is deleted.
+        const QString fees = env.root() + QStringLiteral("/医保通知.txt");
+        QFile fees_file(fees);
+        QVERIFY(fees_file.open(QIODevice::WriteOnly));
+        fees_file.write(
+            "城乡居民医保缴费每年9月开始，12月20日截止，逾期缴费设有等待期。\n\n"
+            "缴费可在社区服务窗口办理，也可以在手机上完成，请携带身份证件。");
+        fees_file.close();
 
         // --name stores the document as 征兵; list and delete then use that name, not the file name.
         CliRun run = run_cli({dir, data, QStringLiteral("knowledge"), QStringLiteral("add"), policy,
@@ -51,16 +81,37 @@
                        QStringLiteral("%_")});
         QCOMPARE(run.json().size(), 0u);
 
+        // With a second document beside the first, list names both and search finds the new one.
+        run = run_cli({dir, data, QStringLiteral("knowledge"), QStringLiteral("add"), fees,
+                       QStringLiteral("--name"), QStringLiteral("医保")});
+        QCOMPARE(run.code, 0);
+        run = run_cli({dir, data, QStringLiteral("knowledge"), QStringLiteral("list")});
+        QCOMPARE(listed_names(run), QStringList({QStringLiteral("医保"), QStringLiteral("征兵")}));
+        run = run_cli({dir, data, QStringLiteral("knowledge"), QStringLiteral("search"),
+                       QStringLiteral("医保缴费什么时候截止")});
+        QVERIFY(has_content(run, QStringLiteral("12月20日")));
+
         run = run_cli({dir, data, QStringLiteral("knowledge"), QStringLiteral("delete"),
                        QStringLiteral("征兵")});
         QCOMPARE(run.code, 0);
-        // delete reports how many chunks it removed. A second delete of the same name exits with 1
-        // and names the missing document on stderr.
+        // delete reports how many chunks it removed. The other document stays, and search no
+        // longer returns the deleted text.
         QCOMPARE(run.json()["chunks"].get<int>(), 1);
+        const QStringList rest{QStringLiteral("医保")};
+        run = run_cli({dir, data, QStringLiteral("knowledge"), QStringLiteral("list")});
+        QCOMPARE(listed_names(run), rest);
+        run = run_cli({dir, data, QStringLiteral("knowledge"), QStringLiteral("search"),
+                       QStringLiteral("兵役登记什么时候截止")});
+        QVERIFY(!has_content(run, QStringLiteral("6月30日")));
+
+        // A second delete of the same name exits with 1, names the missing document on stderr and
+        // leaves the other document alone.
         run = run_cli({dir, data, QStringLiteral("knowledge"), QStringLiteral("delete"),
                        QStringLiteral("征兵")});
         QCOMPARE(run.code, 1);
         QVERIFY(QString::fromUtf8(run.err).contains(QStringLiteral("知识库中没有文档：征兵")));
+        run = run_cli({dir, data, QStringLiteral("knowledge"), QStringLiteral("list")});
+        QCOMPARE(listed_names(run), rest);
     }
 
     void refusals() {
